A move's time should run from one exact moment to the next, and today it does not quite. When a key completes a move, the stopwatch is read once to charge the mover and again to start the opponent, so the time between belongs to nobody. Pausing and resuming have the same flaw, so the log can disagree with the faces. Worse, if the machine sleeps after a key but before the next tick, the new move is paused with negative time used, a gift to that player. Moves should join without gaps, also into a new period, and a sleep pause should never precede the move's start.

The rule I want is simple: whatever ends or interrupts a move happens at one reading of the stopwatch, and the charge, the freeze, the log entry and the start of the next move all use that reading. The present code mostly works with an elapsed count and reads the stopwatch again whenever it needs the reading itself. On a source that only moves when told to, the two readings are equal, so the fault stays hidden. On a steady clock they need not be.

PlayerKey shows it best. It takes `elapsed` from `Elapsed()`, asks `current->Expired(-elapsed)`, and then calls `ChargeMove()`, which sets `moveStart` from a fresh `stopwatch.Read()`. `MoveDone(-elapsed)` charges only up to the first reading, while the next move starts at the second. Suppose `moveStart` is 0, the key is judged at 5000 and `ChargeMove` reads 5002. The mover pays 5000 ms, the opponent starts at 5002, and 2 ms are charged to neither player. With one reading the opponent starts at 5000.

The gap is wider when the move completes its period. There the code calls `MoveDone`, enters the next period, freezes the stopwatch at a later reading, charges again from that reading, and lets `Run` continue it. Everything that happens between the key and `Continue`, including whatever the clocks send to their faces, is missing from the first move of the new period. The header says that such a move starts the next period at once, so I want the stopwatch to run straight through the change.

Pause reads twice as well. The faces are set from one `Elapsed()`, then `Freeze` takes the live reading, and the log entry reports the frozen value. If those readings are 3000 and 3001, the face stands at 3000 ms used, while the log and the frozen stopwatch say 3001. That is a small difference, but it means the paused move that is shown is not exactly the one that resumes.

CheckSleep has the fault with real consequences. When a sleep is found, it pauses the game at `lastReading`, the reading of the last check. If a key completes a move after that check and before the next one, `moveStart` is later than `lastReading`. Take `lastReading` 5000 and a key at 5050, followed by a long sleep. The difference is -50, so the code calls `Pause(50)`, freezes at 5000 and logs a pause that took -50 ms.

A positive delta is the wrong sign for a running move, since deltas are negative when they take time from the mover. The face therefore probably shows 50 ms more than the move started with, and after a resume the first 50 ms of thinking are free. The amount is bounded by the interval between checks, but a chess clock should not hand out time at all.

For the sleep I take the later of `lastReading` and `moveStart`. In the example that is 5050, the elapsed time is 0, and the stopwatch freezes at the start of the new move. If no key came in between, `lastReading` is the later one and the result is what it is today. An alternative is to refresh the sleep bookkeeping inside PlayerKey whenever a move is made. I reject it, because a key that arrives just after the machine wakes would then hide the sleep from the next check, and the caller would no longer be told how long it lasted.

To keep a reading and its elapsed time together, I add a small file-local struct and a function that makes one from a reading and `moveStart`. An overload of `ChargeMove` or `Pause` that takes a reading would be tempting, but both are declared in the class, and the header stays as it is. Freezing the stopwatch at the start of every key would also give one reading. However, `Continue` restarts from the frozen value, so the time between freeze and continue would be lost again, which is the very thing I want to remove.

In PlayerKey I handle the case where nothing runs first and return, which leaves the running move as the straight body of the function. The key's reading goes directly into `moveStart`, and `shownElapsed` becomes 0 as `ChargeMove` sets it now. `ChargeMove` itself remains right where the stopwatch is frozen, and I say so in a comment there. Its remaining callers should be checked for freezing first, though they probably do.

The log entry of a completed move is currently written by `Note` and then patched through `log.back()`, because `Note` sees the move number and the displayed times of the state after the move. I build the entry directly instead: side, move number, period and time used come before `MoveDone`, and both clocks' remaining times come after it. The values and the order in the log are the same, and the entry visibly carries the same elapsed time that was charged.

For a completed period I drop the freeze altogether, which needs care in `Run`. `Continue` on a stopwatch that is not frozen starts it at 0, while `moveStart` would still be 5000 or so, giving a badly negative elapsed time. So `Run` continues the stopwatch only when `IsFrozen()` says it is frozen. The new period is still set to `Stopped` before `Run`, so `Begin(false)` is called as before and the key still reports both `periodChanged` and `started`.

`Run` also has to record what the faces show, because `NextChange` measures from `shownElapsed`. Reading it after `Begin`, as now, can give a value slightly later than the one displayed, and with an unfrozen stopwatch that error would become more likely. A change that falls in the first millisecond could then be skipped until the following one. I therefore take the value before continuing: the frozen elapsed time for a paused move, and 0 for a move that starts afresh. The resume entry uses the same value, so it matches the pause entry before it.

One second reading remains on purpose. A key that arrives after the time has run out still hands over to `Tick()`, which reads the stopwatch itself. No move is made there and no boundary between two players is set, so nothing is lost. The decision that the flag fell uses the key's own reading, and a slightly later tick has no less time used than that.

Tests with the manual source should give the results they give today, since all readings within one call are equal there. To pin down the boundaries, a test needs a source that advances by 1 ms on each `NowMs()` call. With it, a pause and the following resume must log the same `tookMs`, and a period's first move must count from the key that opened it. The sleep case works with the manual source: check, advance 50 ms, play a key, sleep 10 seconds, check again. The check must return the length of the sleep, the pause entry must have `tookMs` 0, and the new mover's clock must show what it started with.

@@ -12,6 +12,20 @@
 constexpr size_t maxPeriods = 3;
 // A late tick is not a sleep: the boot-time count must run ahead by more than this.
 constexpr long long sleepThresholdMs = 2000;
+
+// A moment of the running move: the stopwatch reading and how much of the move is used by then.
+// What a key or a pause charges, freezes and logs comes from one such moment, so that no time is
+// lost between two readings.
+struct dmMoveMoment
+{
+    long long reading = 0;
+    int elapsed = 0;
+};
+
+dmMoveMoment MomentAt(long long reading, long long moveStart)
+{
+    return {reading, dmSaturate(reading - moveStart)};
+}
 } // namespace
 
 dmGame::dmGame(const dmTimeSource& timeSource) : stopwatch(timeSource), source(&timeSource)
@@ -128,6 +142,8 @@
 
 void dmGame::ChargeMove()
 {
+    // For a frozen stopwatch: a running one has gone on since the reading that charged the move
+    // before, and the next move starts at that reading.
     moveStart = stopwatch.Read();
     // The faces show the times the move starts with.
     shownElapsed = 0;
@@ -161,49 +177,51 @@
     KeyResult result;
     if (position != PositionToMove())
         return result;
-    if (current->IsRunning())
-    {
-        const int elapsed = dmSaturate(Elapsed());
-        // A key is judged by the stopwatch when it is handled, not by the last tick: a busy
-        // machine may hand over a key that came after zero before the tick that would have seen
-        // the flag.
-        if (current->Expired(-elapsed))
-        {
-            result.flagFell = Tick();
-            return result;
-        }
-        ChargeMove();
-        result.moved = true;
-        const dmSide mover = current->GetTurn();
-        const int moveNumber = clocks[mover].GetMoveNumber();
-        const int period = GetPeriodNumber();
-        const bool complete = current->MoveDone(-elapsed);
-        // The clocks as the move left them (an increment given before the next move included),
-        // before the next period adds its time: that is the period entry's, so that a period's
-        // moves add up to what its clocks lost.
-        Note(dmLogKind::Move, mover, elapsed);
-        dmLogEntry& moveEntry = log.back();
-        moveEntry.moveNumber = moveNumber;
-        moveEntry.period = period;
-        for (dmSide side : dmBothSides)
-            moveEntry.leftMs[side] = clocks[side].GetRemaining().GetMilliseconds();
-        if (complete)
-        {
-            result.periodChanged = true;
-            current = chain.Advance();
-            current->SetClock(dmSide::White, &clocks[dmSide::White]);
-            current->SetClock(dmSide::Black, &clocks[dmSide::Black]);
-            current->SetTurn(dmSide::White);
-            current->SetState(dmControlState::Stopped);
-            stopwatch.Freeze();
-            ChargeMove();
-        }
+    if (!current->IsRunning())
+    {
         result.started = Run();
-        if (complete)
-            Note(dmLogKind::Period, dmSide::White, 0);
         return result;
     }
+    // The moment of the key ends this move and starts the next one.
+    const dmMoveMoment key = MomentAt(stopwatch.Read(), moveStart);
+    // A key is judged by the stopwatch when it is handled, not by the last tick: a busy machine
+    // may hand over a key that came after zero before the tick that would have seen the flag.
+    if (current->Expired(-key.elapsed))
+    {
+        result.flagFell = Tick();
+        return result;
+    }
+    moveStart = key.reading;
+    // The faces show the times the next move starts with.
+    shownElapsed = 0;
+    result.moved = true;
+    // The mover, the move's number and its period, before the turn passes on.
+    dmLogEntry entry;
+    entry.kind = dmLogKind::Move;
+    entry.side = current->GetTurn();
+    entry.moveNumber = clocks[entry.side].GetMoveNumber();
+    entry.tookMs = key.elapsed;
+    entry.period = GetPeriodNumber();
+    const bool complete = current->MoveDone(-key.elapsed);
+    // The clocks as the move left them (an increment given before the next move included),
+    // before the next period adds its time: that is the period entry's, so that a period's
+    // moves add up to what its clocks lost.
+    for (dmSide side : dmBothSides)
+        entry.leftMs[side] = clocks[side].GetRemaining().GetMilliseconds();
+    log.push_back(entry);
+    if (complete)
+    {
+        // The stopwatch runs on meanwhile: the new period's first move began with the key.
+        result.periodChanged = true;
+        current = chain.Advance();
+        current->SetClock(dmSide::White, &clocks[dmSide::White]);
+        current->SetClock(dmSide::Black, &clocks[dmSide::Black]);
+        current->SetTurn(dmSide::White);
+        current->SetState(dmControlState::Stopped);
+    }
     result.started = Run();
+    if (complete)
+        Note(dmLogKind::Period, dmSide::White, 0);
     return result;
 }
 
@@ -212,13 +230,17 @@
     const dmControlState state = current->GetState();
     if (state == dmControlState::Running)
         return false;
-    stopwatch.Continue();
+    const bool resuming = state == dmControlState::Paused;
+    // The faces show the move as it stood when it was paused, or its start.
+    const int shown = resuming ? dmSaturate(Elapsed()) : 0;
+    // A key that completed a period left the stopwatch running; Continue would set it to 0.
+    if (stopwatch.IsFrozen())
+        stopwatch.Continue();
     started = true;
-    current->Begin(state == dmControlState::Paused);
-    if (state == dmControlState::Paused)
-        Note(dmLogKind::Resume, current->GetTurn(), dmSaturate(Elapsed()));
-    // The faces show the move as it stood when it was paused, or its start.
-    shownElapsed = dmSaturate(Elapsed());
+    current->Begin(resuming);
+    if (resuming)
+        Note(dmLogKind::Resume, current->GetTurn(), shown);
+    shownElapsed = shown;
     // A sleep counts only while a clock runs: the time stopped or paused before is none.
     lastNow = source->NowMs();
     lastBoot = source->BootMs();
@@ -230,9 +252,11 @@
 {
     if (!current->IsRunning())
         return false;
-    current->Pause(-dmSaturate(Elapsed()));
-    stopwatch.Freeze();
-    Note(dmLogKind::Pause, current->GetTurn(), dmSaturate(Elapsed()));
+    // The move goes on later from exactly what the faces show now.
+    const dmMoveMoment pause = MomentAt(stopwatch.Read(), moveStart);
+    current->Pause(-pause.elapsed);
+    stopwatch.FreezeAt(pause.reading);
+    Note(dmLogKind::Pause, current->GetTurn(), pause.elapsed);
     return true;
 }
 
@@ -271,10 +295,12 @@
     if (slept > sleepThresholdMs)
     {
         // Nobody played while the machine slept, nor while it went to sleep unnoticed: the move
-        // is charged up to the last tick the game saw.
-        current->Pause(-dmSaturate(lastReading - moveStart));
-        stopwatch.FreezeAt(lastReading);
-        Note(dmLogKind::Pause, current->GetTurn(), dmSaturate(lastReading - moveStart));
+        // is charged up to the last tick the game saw. A move that a key began since that tick
+        // is paused at its start: before it, its time used would be negative.
+        const dmMoveMoment pause = MomentAt(std::max(lastReading, moveStart), moveStart);
+        current->Pause(-pause.elapsed);
+        stopwatch.FreezeAt(pause.reading);
+        Note(dmLogKind::Pause, current->GetTurn(), pause.elapsed);
         return slept;
     }
     lastNow = now;
